Two checks in the map window tests, the "no value" legend row refusing a colour and the patch search for " 3.0", can pass even if the behaviour is broken, because the preceding state already satisfies them. Make both fail when that behaviour breaks.

Both checks compare against a state that exists before the action they are meant to test. In the colour test, the only queued answer is a cancel, and the click on the first legend row is expected to use it. When `cellClicked(3, 1)` then reaches the "no value" row, no answer is left. A colour dialog without a scripted answer is cancelled and chooses nothing, so the row stays white whether or not it would accept a colour. The `pending()` check after that click does not help either, because an empty queue stays at 0 if another dialog opens.

The search test has the same flaw. The step before it already expects `selected()` to be shape 2, and the search for " 3.0" expects shape 2 again. Suppose the comparison became textual, so that " 3.0" no longer matched patch 3. If a search without a match leaves the selection alone, which I would have to check in `find_item`, `selected()` would still return {2} and the test would pass. With the selection emptied first, the same fault gives an empty list and the test fails. A working search gives {2} in both cases.

For the legend row, I queue an answer that really picks a colour, `QColor(40, 50, 60)`, and returns ok. If the row took colours, `legend_color(4)` would become that colour and the comparison with white would fail, whereas today it would pass. I also compare `drawn(4)` with white, since the fifth patch is the one without a value and the map should agree with the legend. The `pending()` check moves ahead of this second answer, where it shows that the first click consumed the cancel.

I considered requiring that no dialog opens at all for the "no value" row, by counting the queue or the log. The test only promises that the row takes no colour, so I keep to that result, and the queued answer may remain unused. For the search, `clearSelection()` on the canvas is the direct way to remove the old result, and asserting that `selected()` is empty pins down the starting point. Searching for a different patch in between would also change the selection, but it would make the step depend on another search.

@@ -237,10 +237,17 @@
   env.dialogs().answer_next(platform::answer::cancel);
   emit k().StringGrid1->cellClicked(0, 1);
   EXPECT_EQ(legend_color(1), QColor(255, 255, 204));
-  // With three classes the "no value" row has grid index 3, which is legend row 4.
+  EXPECT_EQ(env.dialogs().pending(), 0u);
+  // With three classes the "no value" row has grid index 3, which is legend row 4. A colour is
+  // queued for it, because a dialog without an answer is cancelled and would leave the row white
+  // in any case. The answer may stay unused.
+  env.dialogs().answer_next([](const platform::shown_box&, QDialog* d) {
+    platform::select_color(*static_cast<QColorDialog*>(d), QColor(40, 50, 60));
+    return platform::answer::ok;
+  });
   emit k().StringGrid1->cellClicked(3, 1);
-  EXPECT_EQ(env.dialogs().pending(), 0u);
   EXPECT_EQ(legend_color(4), QColor(Qt::white));
+  EXPECT_EQ(drawn(4), QColor(Qt::white));  // the patch without a value
 }
 
 TEST_F(MapWindow, AChosenColourOfAnAttributeRowHoldsUntilTheHighlightChanges) {
@@ -315,6 +322,10 @@
   EXPECT_EQ(selected(), (std::vector<int>{2}));
   // The leading blank and the decimals do not matter when numbers are compared: " 3.0" finds patch
   // 3, which is shape 2. Plot names are compared as text, and every patch of the plot is selected.
+  // The search for "3" has already selected shape 2, so the selection is emptied first: the shape
+  // must be found again and not merely be left over.
+  k().Map1->clearSelection();
+  ASSERT_TRUE(selected().empty());
   k().Edit3->setText(" 3.0");
   k().find_button->click();
   EXPECT_EQ(selected(), (std::vector<int>{2}));
